NodePeer can stall when a lot of data moves between a test and its Node script. If the script is blocked printing because nobody reads its output, sending it a command larger than its stdin can hold blocks the test forever. Destroying such a peer always costs the full two seconds and ends in a kill, because the script never gets to notice that its stdin closed. Sending should still get through while the script prints, and lines that arrive meanwhile must stay available, in order, to later waits. A script stuck on unread output should get to finish by itself within those two seconds.

The class owns two pipes, and today it serves only one of them at a time. send writes to to_child_ in a loop and never looks at from_child_. The destructor closes to_child_ and then alternates waitpid with a 5 ms sleep, also without looking at from_child_. Both are correct as long as the script keeps reading its stdin, but that depends on the script not being stuck on its stdout.

A pipe has a fixed capacity, 65536 bytes by default on Linux. Once the script's output pipe is full, a blocking write in the script waits until this process reads. If this process is itself inside a blocking write to the script's stdin at that moment, each side waits for the other. No time-out applies, because send has none and wait_for is never reached.

Take a script that is blocked printing and has an empty stdin pipe, and a command line of 100,000 bytes. Under the present loop, write puts 65,536 bytes into the pipe and then blocks for the remaining 34,464. The script cannot take them, since it is waiting for someone to read its output. The test hangs until something outside kills it.

The destructor has a milder form of the same problem. Suppose a script has 200,000 bytes to print and nobody reads them. Closing to_child_ is meant as the signal to quit, but the script is stuck with its output pipe full and does not get round to its stdin. waitpid returns 0 for the whole 2000 ms, then SIGKILL follows. The test passes, but it is two seconds slower and the script never runs its own shutdown.

The cure for send is to read output whenever stdin has no room. That requires a write that reports a full pipe instead of sleeping on it, so this process's ends of both pipes become non-blocking. When write fails with EAGAIN, send waits in ::poll for room in to_child_ or output on from_child_, calls read_some with a zero timeout if there is output, and tries the write again. In the 100,000-byte example the first write still takes 65,536 bytes, the second gets EAGAIN, the waiting output is read, and the script can resume and empty its stdin.

Passing O_NONBLOCK to pipe2 looks simpler, but it would set the flag on both ends. The script would then inherit a non-blocking stdin and stdout, which may change how it behaves. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so setting it with fcntl on in[1] and out[0] leaves the child's ends as they are.

A background reader thread would also keep the output pipe empty. However, the comment at the top of the file says that no lock guards the members and that a peer is used from one thread at a time. A thread would force locking around partial_, history_ and untaken_ and would complicate destruction. Reading on the caller's thread, only when the write cannot proceed, keeps that model. The comment has to change anyway, because it says that output is read only inside wait_for and poll.

What send reads must not be lost or reordered. It goes through read_some and therefore through add_line like any other output, so each line lands in history_ and untaken_ in the order in which it was printed. Callers may notice one thing: after a send that had to wait, seen can already contain lines without a poll call in between. The tests that assert that something is absent call poll before seen, so for them this makes no difference.

I keep send without a time limit. Giving up halfway would leave half a command in the pipe, and the next command would be glued to it. If the script dies, ::poll wakes up with an error on to_child_, the next write fails with EPIPE, and send returns as it does now. If only the script's stdout has ended, eof_ is set and send passes -1 in place of from_child_. ::poll ignores a negative descriptor, so the loop does not spin on a pipe that would always report a hang-up.

The destructor should read as well, but it has no use for the content, so parsing lines there would be wasted work. It needs only the part of read_some that waits and reads. I therefore move that part into a helper that fills a fixed buffer and returns the byte count, 0 when nothing came this time, or no value at the end of the output. With 200,000 bytes pending, the destructor needs at least four reads of 65,536 bytes, after which the script can reach the end of its stdin and exit. Each pass reads at most one buffer, so a script that prints without end still meets the same deadline and is killed.

The end of output needs care in that loop. A closed pipe makes ::poll return at once, so waiting on it would turn the 5 ms pause into a busy loop while the process is still exiting. Once the helper reports the end, or if eof_ was already set, the loop goes back to sleeping 5 ms per pass.

Setting the flag can fail, which gives start one more way to fail once descriptors are open. I start both arrays at -1 and close whatever was opened before returning the existing "pipe failed" error. This also covers the case in which the second pipe2 fails after the first succeeded, where in[0] and in[1] stay open today. In read_some, EAGAIN counts like EINTR: nothing was read, but more may come. A ::poll failure other than EINTR now sets eof_, whereas today it only returns false for that call; I accept that, since such a failure is not expected to recover.

Since send may now take in a lot of output, the splitting in read_some is worth tidying too. Today each finished line triggers an erase that shifts all remaining bytes, and each read searches partial_ from its beginning. Bytes left over from earlier reads contain no newline, so the search can start at the new bytes, and one erase after the loop is enough. With {"a":1}, a newline and {"b" in one read, both versions add the first object and keep {"b" in partial_.

A test should use a script that prints well over 65,536 bytes in blocking writes before it reads stdin. It should send a command larger than that, and check that the send returns, that the script answers, and that the printed lines arrive in order through wait_for. A second test should destroy a peer with as much unread output and check that this takes clearly less than two seconds. Such a script probably has to be added beside the existing peers.

@@ -1,9 +1,12 @@
 /*
  * Runs a Node.js script as a child over two pipes and turns the lines it prints into JSON objects.
- * Output is read only inside wait_for and poll, on the caller's thread: read_some gathers bytes in
- * partial_, and add_line stores each finished line in both history_ and untaken_. A wait removes
- * its match from untaken_ while seen searches history_, so a taken line still counts there. No
- * lock guards these members, so a peer must be used from one thread at a time.
+ * Output is read on the caller's thread only: in wait_for, in poll, and in send while the peer's
+ * stdin is full. There read_some gathers bytes in partial_, and add_line stores each finished line
+ * in both history_ and untaken_. A wait removes its match from untaken_ while seen searches
+ * history_, so a taken line still counts there. The destructor reads too, but throws the output
+ * away. The pipe ends held here are non-blocking, so that a full pipe in one direction never keeps
+ * this side from serving the other. No lock guards these members, so a peer must be used from one
+ * thread at a time.
  */
 #include "tests/interop/NodePeer.h"
 
@@ -31,6 +34,42 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Holds all that a Linux pipe of the default capacity can.
+using Chunk = std::array<char, 65536>;
+
+// Makes reads and writes on `fd` return at once instead of blocking. pipe2 could set the flag too,
+// but on both ends, and a script must not find its own stdin or stdout non-blocking.
+bool set_nonblocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits up to `timeout` for output on `fd` and reads at most one chunk of it. Gives the number of
+// bytes read, 0 when none came this time, or nullopt when no more can come.
+std::optional<std::size_t> read_chunk(int fd, milliseconds timeout, Chunk& chunk) {
+  pollfd waiting{fd, POLLIN, 0};
+  const int ready = ::poll(&waiting, 1, static_cast<int>(timeout.count()));
+  // A time-out or an interrupted poll is not the end, since more output may still come.
+  if (ready == 0 || (ready < 0 && errno == EINTR)) return 0;
+  if (ready < 0) return std::nullopt;
+  const ssize_t n = read(fd, chunk.data(), chunk.size());
+  if (n > 0) return static_cast<std::size_t>(n);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
+  // Zero bytes means the peer closed its stdout.
+  return std::nullopt;
+}
+
+// Waits, for as long as it takes, until `to_child` has room or lost its reader, or `from_child`
+// has output or ended. True when `from_child` is to be read. A negative `from_child` is ignored.
+bool wait_for_room_or_output(int to_child, int from_child) {
+  std::array<pollfd, 2> fds{{{to_child, POLLOUT, 0}, {from_child, POLLIN, 0}}};
+  return ::poll(fds.data(), fds.size(), -1) > 0 && fds[1].revents != 0;
+}
+
+}  // namespace
+
 ludo::Result<std::unique_ptr<NodePeer>> NodePeer::start(const std::string& script,
                                                         const std::vector<std::string>& args) {
   const std::filesystem::path dir = LUDO_NODE_PEERS_DIR;
@@ -46,12 +85,17 @@
   for (auto& arg : argv_text) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
-  std::array<int, 2> in{};
-  std::array<int, 2> out{};
+  std::array<int, 2> in{-1, -1};
+  std::array<int, 2> out{-1, -1};
   // O_CLOEXEC keeps these descriptors out of every spawned program; the copies made by dup2 lack
   // the flag and survive as stdin and stdout. If another child held the write end of a peer's
   // stdin, closing it here would not give that peer its end of input.
-  if (pipe2(in.data(), O_CLOEXEC) != 0 || pipe2(out.data(), O_CLOEXEC) != 0) {
+  if (pipe2(in.data(), O_CLOEXEC) != 0 || pipe2(out.data(), O_CLOEXEC) != 0 ||
+      !set_nonblocking(in[1]) || !set_nonblocking(out[0])) {
+    // An end that was never opened still holds -1.
+    for (const int fd : {in[0], in[1], out[0], out[1]}) {
+      if (fd >= 0) close(fd);
+    }
     return ludo::error("pipe failed");
   }
   posix_spawn_file_actions_t actions;
@@ -82,18 +126,26 @@
 NodePeer::~NodePeer() {
   // Closing stdin comes first as the signal to quit. WNOHANG makes waitpid return 0 while the
   // child still runs, so the loop gives it two seconds; after SIGKILL the blocking waitpid reaps
-  // it. The output pipe is closed last so that a script still printing on its way out does not hit
-  // a broken pipe.
+  // it. Meanwhile the output is read and thrown away, because a script stuck on a full stdout would
+  // never get to see that its stdin closed. The output pipe is closed last so that a script still
+  // printing on its way out does not hit a broken pipe.
   close(to_child_);
   const auto deadline = Clock::now() + milliseconds(2000);
   int status = 0;
+  Chunk discarded{};
+  bool printing = !eof_;
   while (waitpid(pid_, &status, WNOHANG) == 0) {
     if (Clock::now() >= deadline) {
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
       break;
     }
-    std::this_thread::sleep_for(milliseconds(5));
+    if (printing) {
+      printing = read_chunk(from_child_, milliseconds(5), discarded).has_value();
+    } else {
+      // An ended pipe is always ready, so waiting on it would spin.
+      std::this_thread::sleep_for(milliseconds(5));
+    }
   }
   close(from_child_);
 }
@@ -106,6 +158,12 @@
   while (written < line.size()) {
     const ssize_t n = write(to_child_, line.data() + written, line.size() - written);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The peer's stdin is full. The peer may be stuck printing to a full stdout itself, so its
+      // output is taken in here; otherwise each side would wait for the other.
+      if (wait_for_room_or_output(to_child_, eof_ ? -1 : from_child_)) read_some(milliseconds(0));
+      continue;
+    }
     if (n <= 0) return;  // the peer is gone; the next wait will say so by timing out
     written += static_cast<std::size_t>(n);
   }
@@ -152,26 +210,26 @@
 
 bool NodePeer::read_some(milliseconds timeout) {
   if (eof_) return false;
-  pollfd fd{from_child_, POLLIN, 0};
-  const int ready = ::poll(&fd, 1, static_cast<int>(timeout.count()));
-  // A time-out or an interrupted poll returns true, since more output may still come.
-  if (ready <= 0) return ready == 0 || errno == EINTR;
-  std::array<char, 65536> buffer{};
-  const ssize_t n = read(from_child_, buffer.data(), buffer.size());
-  if (n <= 0) {
-    // Zero bytes means the peer closed its stdout; from then on each call returns false at once.
-    eof_ = n == 0 || errno != EINTR;
-    return !eof_;
-  }
-  partial_.append(buffer.data(), static_cast<std::size_t>(n));
-  std::size_t newline = 0;
+  Chunk chunk{};
+  const auto size = read_chunk(from_child_, timeout, chunk);
+  if (!size) {
+    // From now on each call returns false at once.
+    eof_ = true;
+    return false;
+  }
+  // What earlier reads left in partial_ holds no newline, so the search starts at the new bytes.
+  std::size_t newline = partial_.size();
+  partial_.append(chunk.data(), *size);
+  std::size_t start = 0;
   // One read may hold several lines or end inside one: after {"a":1}, a newline and {"b" the first
-  // object is added and {"b" waits in partial_ for the rest. The view points into partial_, so the
-  // erase must follow add_line.
-  while ((newline = partial_.find('\n')) != std::string::npos) {
-    add_line(std::string_view(partial_).substr(0, newline));
-    partial_.erase(0, newline + 1);
-  }
+  // object is added and {"b" waits in partial_ for the rest. The views point into partial_, so the
+  // one erase must follow the loop.
+  while ((newline = partial_.find('\n', newline)) != std::string::npos) {
+    add_line(std::string_view(partial_).substr(start, newline - start));
+    ++newline;
+    start = newline;
+  }
+  partial_.erase(0, start);
   return true;
 }
 
